The record tests that run over the part classes fill parts with small positive sizes that would survive a trip through single precision, and with counts of 3. A record that lost precision or mangled a sign would still pass.

Every class should be shown to keep fractional, huge, tiny, negative and non-finite sizes bit for bit, along with extreme counts and codes. The Design flag should be pinned for bytes other than 1.

For records older than a late field, the tests should check the whole part rather than the late item alone, and should cover older records that are cut short.

The helper behind the tests that run over the classes is Fill. It gives the k-th item 1000.0 + 10.25 * k, or 3 when the item is an Integer, and returns the bytes those values should make. The comment at its end praises these values because they are exact in binary, which makes the byte comparison exact. That is true, but the same property hides a class of mistakes.

A multiple of a quarter near 1000 needs far fewer than the 24 significant bits of a float. If a class passed a size through a float on its way to or from the stream, 1010.25 would come back as 1010.25 and the bytes would match. The values are also all positive, so a reader that dropped a sign would pass as well. The same holds for a count: 3 survives being squeezed into a single byte, whatever happens to the other three bytes.

Concretely, take the item at k = 1. Today it is 1010.25, and a float in the path changes nothing. With a size of -0.1 - k it becomes -1.1, whose nearest float is about -1.10000002, so the eight bytes differ and the comparison fails. For a count, 3 tells nothing about the upper bytes, while the smallest Integer has its only set bit in the top byte and turns into 0 if just the low byte is kept.

I therefore separate the choice of values from the building of the layout. A small struct, TValueSet, holds a name for failure messages, a function from the item's place to its size, and one Integer for the counts. Fill takes such a set as its last parameter and defaults to PlainValues, which reproduces the present formula and the present 3. Calls that do not name a set keep the bytes they get now.

The alternative is to replace the formula outright with awkward numbers. I decide against it because the plain values are easy to recognise in a failing byte dump, and each item has its own value, so swapped items show up at once. The non-finite set cannot do that, since it only alternates between NaN and infinity. The sets complement each other, so I keep the plain one as the default and add the hard ones beside it.

The hard sets are four. Fractions are negative and need the full width of a double. The largest set starts at the greatest finite double and divides it by the place plus one. The smallest set consists of multiples of the least subnormal. The last one mixes NaN and infinity. Their counts are -2, the largest Integer, the smallest Integer and 0, and the new test passes the same number as the code, so the code field sees the extremes too, wherever a record has one.

Expecting NaN to survive needs some care. The stream copies raw eight-byte values in both directions, and the shared helpers describe a record simply as its head followed by values of eight bytes each. The helper that turns a stored size into an int says what it does with NaN, which only makes sense if a stored NaN can reach a part. The refusal of impossible sizes is described as happening before a part is drawn or modelled, not while it is read. A reader that keeps the bits is thus the expected behaviour. I compare records as bytes and never the doubles themselves, because NaN does not equal itself.

In that test the receiving part is filled with the plain values and code 99 before it reads. A new part starts from zeros, so with a used part an item that the reader skipped would show the plain value instead. The marker and the error flag are checked again, so that no value can make a reader stop early or run on.

The Design byte is the next gap. Fill always writes it as 1, but the stream reads a bool as any byte other than zero and writes it back as 1. I take the plain layout and set its first byte to 0, 1, 2, 0x80 and 0xFF in turn. With 2, the part must have Design true and its own record must start with 1. With 0, Design must be false while the code and the items still arrive, because the head is followed by its values whether or not the flag is set. The rest of the record is compared in each case, which also catches a reader that gives up when Design is false.

Then there are the older records in the LateFields tests. The loop over g.Version - 1 and 0 checks the last item, the marker and the error flag. It says nothing about the items before the late one, so a reader whose old branch swapped two sizes would pass, as it consumes the same number of bytes. I build the expected record from the full one by dropping its last eight bytes and appending g.Default, then compare it with what the part writes. The check of the last item alone stays, since its message is the clearer one when only the default is wrong.

An older record can also be cut short. I add a test that takes the plain layout without its last double, cuts it at each length from one byte up to one short of the whole, and reads it at g.Version - 1 into a filled part. The error flag must be set, and the missing items must read as zeros. Length zero is left out, because an empty stream is hardly a record of any version.

In that test I compare everything except the late item. Its default may be computed from the other items, as the Before values of the gates suggest, and some of those are zeros after a cut. The tests state a default only for the values they set, so I would be guessing a formula for the rest. Trimming the written record to the older length keeps the check to what is certain.

Two tests now need to find the class of a gate, so the find_if lookup moves into the LateFields fixture as Case(). It still dereferences the result without a check, and the comment that warns about this moves with it. The lookup returns a reference into RecordCases, as the present one does.

What remains is small. The new limits need the limits header, and the opening comment of the file mentions the extreme values. The remark in Fill about PlaceRadius becoming 1010.25 holds only for the plain set, so it says so, and the closing remark on exactness now also explains why the plain values alone are not enough. Existing checks are neither dropped nor loosened.

@@ -1,9 +1,11 @@
 // Records of the ejectors, plugs, rings, washers, shanks and their kin: the bytes each class
 // writes, checked against its layout written out here; reading back at every version gate;
-// truncated and hostile records; the previews and the plate extent.
+// truncated and hostile records, and values at the ends of their range; the previews and the plate
+// extent.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <variant>
@@ -190,9 +192,39 @@
   b.insert(b.end(), raw, raw + sizeof v);
 }
 
-// Gives every item its own value (k-th item: 1000 + 10.25 k, or 3 for a count) and returns the
-// record those values make.
-std::vector<unsigned char> Fill(const TRecordCase& c, TDetail& d, int code)
+// The values Fill puts into a part.
+struct TValueSet
+{
+  // Printed in failure messages.
+  const char* Name;
+  // The value of the k-th item when it is a double.
+  double (*Size)(int k);
+  // The value of every Integer item.
+  Integer Count;
+};
+
+// Easy to recognise in a failing record, and different for every item.
+const TValueSet PlainValues = {"plain", [](int k) { return 1000.0 + 10.25 * k; }, 3};
+
+// Values that a detour through a narrower type, a lost sign or a check on reading would change.
+const TValueSet HardValues[] = {
+    // Negative, and none of them exact in a float.
+    {"fractions", [](int k) { return -0.1 - k; }, -2},
+    {"largest", [](int k) { return std::numeric_limits<double>::max() / (k + 1); },
+     std::numeric_limits<Integer>::max()},
+    // Multiples of the least subnormal.
+    {"smallest", [](int k) { return std::numeric_limits<double>::denorm_min() * (k + 1); },
+     std::numeric_limits<Integer>::min()},
+    {"not finite",
+     [](int k) {
+       return k % 2 != 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+     },
+     0},
+};
+
+// Gives every item its value from the set and returns the record those values make.
+std::vector<unsigned char> Fill(const TRecordCase& c, TDetail& d, int code,
+                                const TValueSet& values = PlainValues)
 {
   // Design and Code are set on the part as well as written, so Record(part) can be compared with
   // the returned bytes.
@@ -204,20 +236,20 @@
   // Code is stored on the part even without HasCode; it just never reaches the bytes.
   if (c.HasCode) Append<Integer>(b, code);
   // k counts Integer items too, so the double after a count skips one step. In ColumnTail, Count
-  // takes k = 0 and PlaceRadius becomes 1010.25.
+  // takes k = 0 and, with the plain values, PlaceRadius becomes 1010.25.
   int k = 0;
   for (const TItem& item : c.Items(d)) {
     if (auto* p = std::get_if<double*>(&item)) {
-      **p = 1000.0 + 10.25 * k;
+      **p = values.Size(k);
       Append(b, **p);
     } else {
-      *std::get<Integer*>(item) = 3;
-      Append<Integer>(b, 3);
+      *std::get<Integer*>(item) = values.Count;
+      Append<Integer>(b, values.Count);
     }
     ++k;
   }
   // Every value of the form 1000 + 10.25k is exact in binary, so byte-for-byte comparisons of
-  // read-back doubles are exact.
+  // read-back doubles are exact. It is exact in a float too, which is why HardValues exist.
   return b;
 }
 
@@ -292,6 +324,49 @@
   }
 }
 
+// Sizes, counts and codes of any value travel bit for bit: reading neither checks nor rounds them.
+TEST_P(Records, KeepEveryBitOfHardValues)
+{
+  const TRecordCase& c = GetParam();
+  for (const TValueSet& values : HardValues) {
+    SCOPED_TRACE(values.Name);
+    auto part = c.Make(&M);
+    // The count serves as the code as well, so the code sees the ends of its range too.
+    const std::vector<unsigned char> layout = Fill(c, *part, values.Count, values);
+    EXPECT_EQ(Record(*part), layout);
+
+    auto back = c.Make(&M);
+    Fill(c, *back, 99); // an item the reader skipped would keep its plain value
+    TKmfData S;
+    Load(S, layout, KmfVersion);
+    back->fromStream(S);
+    EXPECT_EQ(S.ReadInteger(), 0x5A5A5A5A);
+    EXPECT_FALSE(S.ErrorReadFromFileToBufer);
+    // Compared as bytes, since NaN is not equal to itself.
+    EXPECT_EQ(Record(*back), layout);
+  }
+}
+
+// Any byte but 0 is a true Design and is written back as 1; a false one hides no item.
+TEST_P(Records, ReadDesignFromAnyByte)
+{
+  const TRecordCase& c = GetParam();
+  auto source = c.Make(&M);
+  std::vector<unsigned char> bytes = Fill(c, *source, 17042);
+  for (const unsigned char design : std::initializer_list<unsigned char>{0, 1, 2, 0x80, 0xFF}) {
+    bytes[0] = design;
+    auto back = c.Make(&M);
+    TKmfData S;
+    Load(S, bytes, KmfVersion);
+    back->fromStream(S);
+    EXPECT_EQ(back->Design, design != 0) << int(design);
+    EXPECT_EQ(S.ReadInteger(), 0x5A5A5A5A) << int(design);
+    std::vector<unsigned char> expected = bytes;
+    expected[0] = design != 0 ? 1 : 0;
+    EXPECT_EQ(Record(*back), expected) << int(design);
+  }
+}
+
 // CaseNames builds each instance's name from the parameter.
 INSTANTIATE_TEST_SUITE_P(EveryClass, Records, ::testing::ValuesIn(RecordCases()), hxcad::test::CaseNames());
 
@@ -316,16 +391,21 @@
 class LateFields : public ::testing::TestWithParam<TLateField>
 {
 protected:
-  TRecordingModeler M;
-};
-
-TEST_P(LateFields, OlderStreamsLackTheLastItem)
-{
-  const TLateField& g = GetParam();
   // The case name must match a RecordCases entry; the result of find_if is dereferenced without a
   // check.
-  const TRecordCase& c =
-      *std::find_if(RecordCases().begin(), RecordCases().end(), [&](auto& k) { return k.Name == g.Case; });
+  const TRecordCase& Case() const
+  {
+    const std::string& name = GetParam().Case;
+    return *std::find_if(RecordCases().begin(), RecordCases().end(), [&](auto& k) { return k.Name == name; });
+  }
+
+  TRecordingModeler M;
+};
+
+TEST_P(LateFields, OlderStreamsLackTheLastItem)
+{
+  const TLateField& g = GetParam();
+  const TRecordCase& c = Case();
   // The late item must be a double; std::get throws bad_variant_access on an Integer.
   const auto last = [&](TDetail& d) { return *std::get<double*>(c.Items(d).back()); };
   auto part = c.Make(&M);
@@ -344,7 +424,9 @@
     EXPECT_EQ(S.ReadInteger(), 0x5A5A5A5A) << v;
     EXPECT_EQ(Record(*back), full) << v;
   }
-  // Before it: the record ends one double earlier.
+  // Before it: the record ends one double earlier, and the part holds the default in that place.
+  std::vector<unsigned char> defaulted(full.begin(), full.end() - 8);
+  Append(defaulted, g.Default);
   for (const int v : {g.Version - 1, 0}) {
     auto back = c.Make(&M);
     TKmfData S;
@@ -357,6 +439,33 @@
     // A shorter record at an older version is normal, so it must not raise the error flag as a cut
     // record does.
     EXPECT_FALSE(S.ErrorReadFromFileToBufer) << v;
+    // The items before the late one are those of the full record.
+    EXPECT_EQ(Record(*back), defaulted) << v;
+  }
+}
+
+// An older record cut short reads its missing items as zeros and raises the error flag, as one of
+// the present version does. The late item is not compared: its default may rest on missing items.
+TEST_P(LateFields, AnOlderRecordCutShortReadsZerosForWhatIsMissing)
+{
+  const TLateField& g = GetParam();
+  const TRecordCase& c = Case();
+  auto source = c.Make(&M);
+  std::vector<unsigned char> older = Fill(c, *source, 5001);
+  older.resize(older.size() - 8);
+  // From one byte on: an empty stream is no older record.
+  for (std::size_t n = 1; n < older.size(); ++n) {
+    auto part = c.Make(&M);
+    Fill(c, *part, 99); // every item non-zero before reading
+    TKmfData S;
+    Load(S, {older.begin(), older.begin() + long(n)}, g.Version - 1, false);
+    part->fromStream(S);
+    EXPECT_TRUE(S.ErrorReadFromFileToBufer) << n;
+    std::vector<unsigned char> expected(older.begin(), older.begin() + long(n));
+    expected.resize(older.size(), 0);
+    std::vector<unsigned char> held = Record(*part);
+    held.resize(older.size());
+    EXPECT_EQ(held, expected) << "cut after " << n << " bytes";
   }
 }
 
